The commissioning record keeps its fifteen column titles in one list and the fifteen fields of a device row in another, much further down, and only their order ties them together. A title added, moved or dropped on one side alone still compiles, and the file then shows values under the wrong heading, which is hard to notice in a handover document. Each column's title and the way its field is produced should be defined together, in one place that also fixes the column order. The exported file must stay byte for byte what it is today.

The record is built from two parallel lists. `kHeader` holds fifteen titles from "Number" to "Exported", and `CommissioningRecord` passes `CsvRow` a braced list of fifteen expressions for every device in use. Nothing in the code connects the fourth title with the fourth expression except that both happen to be fourth. I have to count through both lists to learn which expression fills "Link quality", and the row packs several expressions on one line, so the counting is easy to get wrong.

The compiler cannot help, because `CsvRow` takes a `std::vector<std::string>` of any length. Suppose somebody puts a new title between "Inputs" and "Coordinator" and forgets the row. The header then has sixteen titles and each row still has fifteen fields, so the coordinator's MAC lands under the new title, the PAN id under "Coordinator", the channel under "PAN id" and the export time under "Channel". The file is still valid CSV and opens without complaint. Swapping two neighbouring expressions is worse, because even the field count stays right.

I therefore want one table, `kColumns`, in which each entry carries a title and a function that produces the field below it. The header row comes from walking the table and taking the titles, and a device row comes from walking the same table and calling the functions. The order exists once, so moving an entry moves the title and the field together. An entry that is added or removed changes both kinds of row by the same amount.

A cheaper option is a `static_assert` or a run-time check that both lists have the same length. That catches a forgotten entry but not two swapped ones, and it leaves the reader counting. Another option is to append title and value pairs for each device, but then the header needs a device to be produced at all, and an empty table must still give a header row. A table of titles and functions has neither problem. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no set-up at run time beyond what an array of constants needs.

The functions need more than the device. The present row draws on the loop index, the `DeviceRecord`, the program-wide `State` for `CoordMac`, `PanInfo` and `RFCh`, and the formatted export time. I gather these four in a small `RowSource` that holds references to the record, the state and the time text, so no device record is copied per row. All the referenced objects outlive the row, since they are either module state or locals of `CommissioningRecord`. The state is still reached through a const reference, which matters because the non-const index operator of the device table raises its high-water mark.

Two small helpers keep the entries short. `reported` holds the rule that battery, temperature and inputs are known only once `devInputs` is not empty, and three columns share it. `decimal` wraps the `QString::number` call with format `'f'`, which appears twice today with only the precision differing. The battery keeps 2 digits and the temperature keeps 1. The remark about which texts may begin like a formula moves to the table, because that is where somebody choosing between `TextField`, `HexField` and a bare number will now be working.

One detail of the language needs care. Each lambda must return `std::string` exactly, or it does not convert to the pointer type in the table. The keep-alive column chooses between two string literals, so its lambda has to construct a `std::string` explicitly. The conditional expressions that pair a `std::string` with `""` already have the type `std::string`, as they do in the present row.

As an example, take slot 3 with `DeviceTypeSTR` empty, `DeviceType` 7, `stsEnableKeepAlive` 1, `DeviceLQI` 200 and `devInputs` empty. The present row gives `3` for the number, `7` for the type, `yes` for keep-alive and `200` for link quality, and it leaves battery, temperature and inputs empty. The table gives the same values in the same positions. Once `devInputs` is filled and the device holds 3.25 V and 21.5 degrees, both forms give `3.25` and `21.5`, and the inputs go through `HexField` as before.

The rest of the export does not have to move. The text still starts with `kCsvStart`, the loop still skips slots whose `ID64Long` is empty, and every row still goes through `CsvRow`, so quoting and line ends come from the same function. The signature of `CommissioningRecord` stays, so the menu export, the fuzz target and the tests keep calling it as they do. I reuse one `fields` vector for the header and the rows, cleared before each device, which also saves allocating a new vector per row.

A test should pin the complete text for a small table: one device that has reported its inputs, one that has not, and a free slot between them. Each field should be compared under its title, with a different value in every column, so that a swap cannot pass by coincidence. An empty device table should give the byte-order mark and the header row alone. The existing tests for the record probably cover much of this, and they should pass unchanged, because the output is meant to be identical.

@@ -12,12 +12,53 @@
 
 namespace {
 
-const char* const kHeader[] = {"Number",      "MAC",         "Short address",   "Name",        "Type",
-                               "Keep-alive",  "Status",      "Link quality",    "Battery (V)", "Temperature (C)",
-                               "Inputs",      "Coordinator", "PAN id",          "Channel",     "Exported"};
+// What the fields of one row are taken from.
+struct RowSource {
+    int slot;
+    const DeviceRecord& device;
+    const State& state;
+    const std::string& exported;  // the time of the export, the same in every row
+};
+
+struct Column {
+    const char* title;
+    std::string (*field)(const RowSource& r);
+};
 
 // The program's texts are Latin-1 bytes; the file is UTF-8.
 std::string utf8(const std::string& bytes) { return Display(bytes).toUtf8().toStdString(); }
+
+// Battery, temperature and inputs are known only once the device has reported them.
+bool reported(const DeviceRecord& d) { return !d.devInputs.empty(); }
+
+std::string decimal(float value, int digits) {
+    return QString::number(static_cast<double>(value), 'f', digits).toStdString();
+}
+
+// The columns in file order, each title with the field below it. Addresses, names and types come from
+// the network file and from typed text, so any of them may begin like a formula; the numbers are the
+// program's own.
+const Column kColumns[] = {
+    {"Number", [](const RowSource& r) { return std::to_string(r.slot); }},
+    {"MAC", [](const RowSource& r) { return TextField(utf8(r.device.ID64Long)); }},
+    {"Short address", [](const RowSource& r) { return HexField(utf8(r.device.ID16Short)); }},
+    {"Name", [](const RowSource& r) { return TextField(utf8(r.device.DeviceName)); }},
+    {"Type",
+     [](const RowSource& r) {
+         const DeviceRecord& d = r.device;
+         return d.DeviceTypeSTR.empty() ? std::to_string(d.DeviceType) : TextField(utf8(d.DeviceTypeSTR));
+     }},
+    {"Keep-alive", [](const RowSource& r) { return std::string(r.device.stsEnableKeepAlive == 1 ? "yes" : "no"); }},
+    {"Status", [](const RowSource& r) { return StatusWord(r.device.devStatus); }},
+    {"Link quality", [](const RowSource& r) { return std::to_string(r.device.DeviceLQI); }},
+    {"Battery (V)", [](const RowSource& r) { return reported(r.device) ? decimal(r.device.devVBatt, 2) : ""; }},
+    {"Temperature (C)", [](const RowSource& r) { return reported(r.device) ? decimal(r.device.devTemp, 1) : ""; }},
+    {"Inputs", [](const RowSource& r) { return reported(r.device) ? HexField(utf8(r.device.devInputs)) : ""; }},
+    {"Coordinator", [](const RowSource& r) { return TextField(utf8(r.state.CoordMac)); }},
+    {"PAN id", [](const RowSource& r) { return HexField(utf8(r.state.PanInfo)); }},
+    {"Channel", [](const RowSource& r) { return std::to_string(r.state.RFCh); }},
+    {"Exported", [](const RowSource& r) { return r.exported; }},
+};
 
 }  // namespace
 
@@ -62,24 +103,18 @@
 
 std::string CommissioningRecord(const QDateTime& at) {
     const State& s = g();
-    std::string text = kCsvStart + CsvRow(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.push_back(column.title);
+    std::string text = kCsvStart + CsvRow(fields);
     const std::string exported = at.toString(Qt::ISODate).toStdString();
     const int last = s.Devices.LastInUse(kScanSlots);
     for (int i = 1; i <= last; ++i) {
         const DeviceRecord& d = s.Devices[i];
         if (d.ID64Long.empty()) continue;
-        // Battery, temperature and inputs are known only once the device has reported them.
-        const bool reported = !d.devInputs.empty();
-        // Addresses, names and types come from the network file and from typed text, so any of them may
-        // begin like a formula; the numbers are the program's own.
-        text += CsvRow({std::to_string(i), TextField(utf8(d.ID64Long)), HexField(utf8(d.ID16Short)),
-                     TextField(utf8(d.DeviceName)),
-                     d.DeviceTypeSTR.empty() ? std::to_string(d.DeviceType) : TextField(utf8(d.DeviceTypeSTR)),
-                     d.stsEnableKeepAlive == 1 ? "yes" : "no", StatusWord(d.devStatus), std::to_string(d.DeviceLQI),
-                     reported ? QString::number(static_cast<double>(d.devVBatt), 'f', 2).toStdString() : "",
-                     reported ? QString::number(static_cast<double>(d.devTemp), 'f', 1).toStdString() : "",
-                     reported ? HexField(utf8(d.devInputs)) : "", TextField(utf8(s.CoordMac)),
-                     HexField(utf8(s.PanInfo)), std::to_string(s.RFCh), exported});
+        const RowSource row{i, d, s, exported};
+        fields.clear();
+        for (const Column& column : kColumns) fields.push_back(column.field(row));
+        text += CsvRow(fields);
     }
     return text;
 }
